The `FriendliesFrom` test helper repeats a full friendly lookup for every one of the sixteen days it covers, although most of those days hold no friendly. Gathering a club's friendlies should cost about one pass over the relevant fixtures. It should still give the same slots in the same order and agree with the day lookup. The span's first and last day should be pinned by checks.

`FriendliesFrom` loops over `first` to `first + 15` and calls `FindFriendlyOnDay` once for each day, keeping every slot that is 0 or more. Each call starts a fresh search for a single day, and nothing learned on one day helps with the next. I still have to check how that search runs, but it probably walks the fixture table from the front. The table has 20000 slots, so the cost grows with the number of fixtures ahead of the span and is paid sixteen times.

The table's own order makes the repetition unnecessary. Used slots stand first in ascending order of day, and empty slots carry day 511 and follow them. A single walk can therefore skip slots before `first`, take the club's friendlies inside the span, and stop at the first slot whose day is past the last one. For the spans used here that stop also covers the empty slots. `FixtureDay`, `FixtureType` and `IsFixtureOfClub` are inline readers of a slot, so the walk itself is cheap. A binary search for the first day would save a little more, but it adds code to a test helper for a small gain.

Take a call with `first` equal to 100 when the club has four friendlies between days 100 and 115. Today that makes sixteen lookups, twelve of which return a negative slot. With the single walk there are only four lookups, one for each friendly found. I keep those four on purpose: the helper exercises `FindFriendlyOnDay` today, and I don't want to lose that. Each slot the walk finds must be the slot the lookup names for the same day, so a disagreement between the two fails the test.

The result stays in order of day because the table is in that order. Adding a fixture first deletes any friendly that either club already has that day, so a club has at most one friendly a day and the walk cannot collect a second one that the lookup would have hidden. The club may be the home or the away side, and `IsFixtureOfClub` accepts both.

The new risk is in the bounds and the filters, so the test should pin those directly. The club has a friendly on day 47, and its fixture on day 45 is not a friendly. A span starting on day 32 ends on day 47 and must give exactly that one slot, and so must a span starting on day 47. Starting on day 31 ends the span on day 46, so the result must be empty even though day 45 is inside it. Starting on day 48 must also give nothing. I also ask for the friendly's away club, which must get the same slot, and for a club that has only a league match in the span, which must get none. These expectations hold for the day-by-day loop as well, so they describe the helper's existing behaviour.

@@ -648,12 +648,16 @@
 // The slots of the club's friendlies on the sixteen days from `first`: the
 // span a friendly tour arranged that day falls in.
 std::vector<int16_t> FriendliesFrom(int16_t club, int first) {
-    // Covers first through first + 15 inclusive, that is 16 days, and keeps the slot of each day
-    // that has a friendly.
+    // Covers first through first + 15 inclusive, that is 16 days. The table is sorted by day with
+    // its empty slots (day 511) last, so one walk that stops after the last day finds them all.
+    const int last = first + 15;
     std::vector<int16_t> slots;
-    for (int day = first; day <= first + 15; ++day) {
-        const int16_t slot = FindFriendlyOnDay(club, int16_t(day));
-        if (slot >= 0) slots.push_back(slot);
+    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= last; ++slot) {
+        if (FixtureDay(slot) < first || FixtureType(slot) != kCompFriendly) continue;
+        if (!IsFixtureOfClub(slot, club)) continue;
+        // The lookup by day must name the same slot.
+        EXPECT_EQ(FindFriendlyOnDay(club, int16_t(FixtureDay(slot))), slot);
+        slots.push_back(int16_t(slot));
     }
     return slots;
 }
@@ -674,6 +678,16 @@
     EXPECT_EQ(HVW_FindFixtureOnDay(kClub, 46), -1);
     EXPECT_GE(HVW_FindFriendlyOnDay(kClub, 47), 0);
     EXPECT_EQ(HVW_FindFriendlyOnDay(kClub, 45), -1);
+    // The sixteen-day span counts its first and its last day, and leaves out the league match of
+    // day 45.
+    const std::vector<int16_t> onDay47 = {HVW_FindFriendlyOnDay(kClub, 47)};
+    EXPECT_EQ(FriendliesFrom(kClub, 32), onDay47);   // days 32 to 47
+    EXPECT_EQ(FriendliesFrom(kClub, 47), onDay47);   // days 47 to 62
+    EXPECT_TRUE(FriendliesFrom(kClub, 31).empty());  // days 31 to 46
+    EXPECT_TRUE(FriendliesFrom(kClub, 48).empty());  // days 48 to 63
+    // The away club has the same friendly. Club 31 has only its league match.
+    EXPECT_EQ(FriendliesFrom(32, 40), onDay47);
+    EXPECT_TRUE(FriendliesFrom(31, 40).empty());
     // Of the three added fixtures, only the day-30 league match lies before the current day 40.
     EXPECT_EQ(HVW_CountPlayedFixturesOfClub(kClub), 1);
 
